The Highlight button judges a selection by the format at the caret alone. If I select highlighted words from right to left in the middle of a paragraph, the button shows unchecked, and pressing it highlights them again instead of clearing them. A selection that is only partly highlighted gets a different result depending on which end the caret is at.

Highlight should look at all the selected text. It should show checked only when all of that text is highlighted, clear only when all of it has the current highlight colour, and otherwise apply that colour. Pictures among the text should not count.

Both highlight functions ask one question of one place. `OnHighlight` reads `textCursor().charFormat().background()` and decides from it whether to set `m_highlight` or to remove the background. `OnUpdateHighlight` reads the same format to decide whether the button is checked. For a cursor without a selection that is right, because that format is what typing will use. For a selection it is wrong, because `QTextCursor::charFormat` normally describes the character just before the cursor's position, and the position is only one end of the selection.

The direction of the selection therefore decides the answer. Take a paragraph holding "plain marked", where "marked" occupies positions 6 to 12 and has the current yellow background. Selected from left to right, the position is 12, the character before it is the final "d", and the highlight is found. Selected from right to left, the position is 6 and the character before it is the space, which lies outside the selection and has no background. `on` is then false, `OnHighlight` merges yellow onto text that is already yellow, and the user sees nothing happen. The button is unchecked as well, so it gives no hint of why.

A mixed selection has the same flaw in another form. If the whole of "plain marked" is selected from left to right, only the "d" is consulted, so pressing the button strips the highlight from "marked" and leaves "plain" as it was. The character effects follow a better rule: `CharFormatRules::toggled` turns an effect on unless it is already on everywhere in the selection. I want highlight to follow that rule, so that a first press on mixed text makes it uniform and a second press clears it.

One way would be to add the background to `PendingCharFormat` and let `CharFormatRules::combine` handle it. That type is declared in a core header shared with the format bar, and its mask bits and `kAll` would have to grow, which is far more than this problem needs. Another way would be to inspect the character just after `selectionStart()` instead of the one at the caret. That removes the dependence on direction, but a mixed selection would still be judged by a single character.

`SelectionFormat` already contains the walk I need. It visits the fragments that overlap the selection, turns each into a piece, and falls back to the caret's format when there is no selection or no fragment. I move that walk into a local helper, `coveredFormats`, which returns plain `QTextCharFormat` values. `SelectionFormat` then converts them with `pieceFormat` and combines them, while highlight reads the backgrounds from the same list. One walk means that the two cannot drift apart on what counts as selected.

The explicit `hasSelection` test has to stay at the top of the helper. Without a selection, start and end are equal, and a caret inside a fragment would still pass the overlap test. The walk would then return that fragment's stored format, whereas the cursor's own format may hold a choice made for the next typing. Returning `cursor.charFormat()` first keeps Highlight usable as a switch before typing.

`SelectionFormat` should report what it does today. The fragments accepted are the same, because the overlap comparisons are unchanged, and the fallback covers the same two situations. The one difference in path is that a lone caret format now also goes through `combine`. According to its contract, `combine` leaves out only attributes that differ between pieces, so a single piece should come back intact. That is worth a quick check against its implementation.

Pictures need a decision. A picture is a fragment with a character format of its own, and the styled-text model says that a run's format is unused when the run is a picture. A highlighted passage with a picture in it therefore probably comes back from storage with the text highlighted and the picture without a background. If the picture counted, that passage would look mixed and the first press would appear to do nothing. So `allText` skips pictures whenever there is any text to judge. When the selection holds pictures alone, they are judged themselves, so that the button can still undo what it did to them.

The two functions keep their different conditions. The button is checked for any background brush, since text with another colour is highlighted too, while pressing it clears only the current colour and replaces any other. I only extend each condition from the caret to all the selected text. For instance, a selection that is entirely green while `m_highlight` is yellow shows checked, and pressing the button turns it yellow, as it does now for a caret in green text.

With the new lines, the right-to-left selection of "marked" starts at 6 and ends at 12. The plain fragment ends at 6, so it is skipped, and the only format collected is yellow. `on` is true, the merge sets `Qt::NoBrush`, and before that press the button shows checked. For the whole of "plain marked", two formats are collected and one has no background, so the button is unchecked and `on` is false. The first press makes all 12 characters yellow and the second one clears them, from either direction.

The cost is a walk over the selection each time the highlight state is updated. `SelectionFormat` already makes the same kind of walk, and an entry's fragments are probably few enough for this not to matter. I collect the formats into a vector rather than passing a visitor, because both users need the whole list and the code reads more plainly that way.

Tests can drive this through `handleCommand` and `updateCommand` with `ID_FORMAT_HIGHLIGHT`. They should select a highlighted word in mid-paragraph in both directions and expect the checked state and the clearing to agree. They should also cover a partly highlighted selection pressed twice, a highlighted passage around a picture without a background, a selection in another highlight colour, and a bare caret. A comparison of `SelectionFormat` for a caret and for a mixed selection would guard the shared walk.

@@ -3,7 +3,8 @@
  * through RtfDocumentAdapter and answers the editing and formatting commands listed in commandMap.
  * Character formats are read by pieceFormat into full-mask PendingCharFormat values, combined
  * across a selection by CharFormatRules and written back by toQtFormat. toQtFormat sets only
- * masked properties, so mergeCurrentCharFormat leaves the others alone. Links, pictures and lists
+ * masked properties, so mergeCurrentCharFormat leaves the others alone. The highlight is no part
+ * of PendingCharFormat; it is judged from the same covered formats. Links, pictures and lists
  * go to helper objects. Zoom scales the layout through an off-screen paint device, and the
  * readable column narrows the viewport in full screen. Key, wheel, shortcut and context-menu
  * events are overridden for list levels, zoom, format shortcuts and the editor's own menu.
@@ -37,6 +38,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,46 @@
     // opaque red 0xFFFF0000 becomes 0xFF0000.
     format.color = coloured ? (f.foreground().color().rgb() & 0xFFFFFF) : 0;
     return format;
+}
+
+// The formats of what the cursor covers, never empty: one for each fragment its selection
+// overlaps, or the caret's format when there is no selection.
+std::vector<QTextCharFormat> coveredFormats(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {cursor.charFormat()};
+    std::vector<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Every fragment that overlaps [start, end) counts. For a selection from 3 to 7, a fragment
+    // at 0 of length 3 ends at 3 and is skipped, while one from 3 to 10 counts.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() > start && fragment.position() < end)
+                formats.push_back(fragment.charFormat());
+        }
+    }
+    // A selection can cover no fragment, for instance one spanning only paragraph breaks; the
+    // caret's format then answers.
+    if (formats.empty())
+        formats.push_back(cursor.charFormat());
+    return formats;
+}
+
+bool isHighlighted(const QTextCharFormat& f) {
+    return f.background().style() != Qt::NoBrush;
+}
+
+// Whether the rule holds for all the text in the formats. Pictures are passed over, since their
+// character format is not stored, unless there is nothing but pictures.
+template <class Rule> bool allText(const std::vector<QTextCharFormat>& formats, Rule holds) {
+    const bool onlyPictures =
+        std::all_of(formats.begin(), formats.end(),
+                    [](const QTextCharFormat& f) { return f.isImageFormat(); });
+    return std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& f) {
+        return (f.isImageFormat() && !onlyPictures) || holds(f);
+    });
 }
 
 QTextCharFormat toQtFormat(const PendingCharFormat& format) {
@@ -235,30 +279,10 @@
 }
 
 PendingCharFormat CEntryView::SelectionFormat() const {
-    // With no selection the caret's format answers.
-    const QTextCursor cursor = textCursor();
     const QFont fallback = document()->defaultFont();
-    if (!cursor.hasSelection())
-        return pieceFormat(cursor.charFormat(), fallback);
     std::vector<PendingCharFormat> pieces;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Every fragment that overlaps [start, end) contributes one piece. For a selection from 3 to
-    // 7, a fragment at 0 of length 3 ends at 3 and is skipped, while one from 3 to 10 counts.
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        if (block.position() >= end)
-            break;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            pieces.push_back(pieceFormat(fragment.charFormat(), fallback));
-        }
-    }
-    // A selection can cover no fragment, for instance one spanning only paragraph breaks; the
-    // caret's format then answers.
-    if (pieces.empty())
-        return pieceFormat(cursor.charFormat(), fallback);
+    for (const QTextCharFormat& covered : coveredFormats(textCursor()))
+        pieces.push_back(pieceFormat(covered, fallback));
     return CharFormatRules::combine(pieces);
 }
 
@@ -389,11 +413,13 @@
 void CEntryView::OnHighlight() {
     if (isReadOnly())
         return;
-    const QBrush current = textCursor().charFormat().background();
+    // Highlight counts as on only when all the selected text has exactly the current highlight
+    // colour; it is then removed with NoBrush. Otherwise that colour goes over the whole
+    // selection, replacing any other background.
+    const bool on = allText(coveredFormats(textCursor()), [this](const QTextCharFormat& f) {
+        return isHighlighted(f) && f.background().color() == m_highlight;
+    });
     QTextCharFormat format;
-    // Highlight counts as on only when the background is exactly the current highlight colour. Any
-    // other background is replaced by that colour, and the current one is removed with NoBrush.
-    const bool on = current.style() != Qt::NoBrush && current.color() == m_highlight;
     format.setBackground(on ? QBrush(Qt::NoBrush) : QBrush(m_highlight));
     mergeCurrentCharFormat(format);
 }
@@ -413,8 +439,9 @@
 
 void CEntryView::OnUpdateHighlight(CommandUpdate& update) {
     update.enable(!isReadOnly());
-    // The button shows checked for any background brush, not only the current highlight colour.
-    update.setChecked(textCursor().charFormat().background().style() != Qt::NoBrush);
+    // The button shows checked when all the selected text has a background brush of any colour,
+    // not only the current highlight colour.
+    update.setChecked(allText(coveredFormats(textCursor()), isHighlighted));
 }
 
 void CEntryView::OnPastePlain() {
